When a check on a DMA controller register fails in these tests, the message gives both values in decimal, such as 8650752 against 2223243264. It says nothing about the other registers, the cycle count or the writes that led there. The checks that shift or mask a register do not even show its full value. Make a failed register check readable on its own: name the register, show the values and differing bits in hexadecimal, and give the controller's state and the writes made so far. The ordering table words should read in hexadecimal too. What the tests accept must stay the same.

The register checks in these tests are plain EXPECT_EQ calls on reg(offset), and the test library prints unsigned integers in decimal. The expectations are written in hexadecimal because every field of these registers is a group of bits. A failure therefore gives numbers that have to be converted before they mean anything, and the offset in the expression still has to be translated to a register by hand.

Take the check that DICR reads 0x84840000 after the immediate transfer. If the completion flag and the master flag were both missing, the register would hold 0x00840000. The present message shows 8650752 and 2223243264, from which nobody sees at a glance that bits 31 and 26 are the problem. With the new check the message says that DICR is 0x00840000, expected 0x84840000 under mask 0xFFFFFFFF, differing in 0x84000000.

The shifted checks lose more. In DicrWrites, reg(0x74) >> 24 is compared with 0x00 after channel 0 is acknowledged. The check a few lines earlier establishes that the register holds 0x81FF0000 before that acknowledgement. If the acknowledgement stopped working, the present message would show 129 against 0 and drop the lower 24 bits. The new one shows the whole 0x81FF0000, the mask 0xFF000000 and the difference 0x81000000.

The second weakness is context. BlocksCompleteLaterOnSlotEight is one long sequence in which each step depends on the earlier ones, and it reads CHCR bit 24 three times, at cycles 1000, 1079 and 1080. When one of those reads is wrong, the next questions are what DPCR and DICR hold, whether the interrupt line is up, and when the slot is due. Today I would have to add prints and run it again.

I put the answer into a fixture method, reg_is, that returns an AssertionResult and is used under EXPECT_TRUE. It reads the register once, applies a mask that defaults to all bits, and compares the result with the expected value by exclusive or. Success carries no text. Failure carries the register's name, the full value, the expected value, the mask, the differing bits and a description of the controller.

The nearer alternative is to stream extra text after each EXPECT_EQ. That would leave the decimal values in place, repeat the same tail on every check, and still show only the shifted part in the DICR checks. Dumping the registers in TearDown when a test has failed would need fewer changes, but by then later steps have moved the controller on, so the dump would describe the end of the test and not the moment of the failure. Building the message inside the check avoids both problems.

The strictness must not move. A check such as reg(0x74) >> 24 equal to 0x84 becomes an expected value of 0x84000000 under the mask 0xFF000000, which accepts exactly the same register values. The CHCR checks keep the mask 0x01000000 with the same expected value. If somebody later passes an expected value with bits outside the mask, those bits remain in the difference and the check fails, so such a mistake shows itself at once.

The controller description lists MADR, BCR and CHCR for each channel that has a nonzero value in any of the three, so idle channels do not fill the message. Below them it prints DPCR, DICR, the interrupt status and the current cycle, and the due time of SLOT_DMA if that slot is pending. It is built only when a check fails, so a passing check makes no additional register reads. Reading these registers probably has no side effects, since the tests already read CHCR and DICR repeatedly and expect stable values.

The history of writes comes from the fixture's own write helper. It now records the cycle, the register, the value and the width before it passes the write to the bus. The cycle is therefore the one at which the write starts, before any cost of the transfer is added. The vector is a fixture member, and the test library creates a new fixture object for each test, so nothing carries over and SetUp does not need to clear it.

DicrWrites also writes bytes and halfwords straight through bus_write8 and bus_write16. If only the 32-bit helper recorded its writes, the history would omit the very accesses which that test is about. I add reg8 and reg16 beside reg and use them for those three writes. Offset 0x77 added to 0x1F801080 is 0x1F8010F7, and offset 0x74 gives 0x1F8010F4, so the bus receives the same addresses, values and widths as before. A write that does not start at a word boundary is named with its byte position, which makes the acknowledging byte appear as DICR+3.

SectionRoundTrip resets the controller between its writes and its final checks. The history does not follow that reset, so a failure there lists the writes made before it. I consider that the useful answer, because those writes produced the values the load should bring back. The heading says only that these registers were written so far, which remains true.

The ordering table check has the same decimal problem in another form. It streams the address as bare hexadecimal digits, while the two compared words print in decimal, so a wrong link would read 4088 beside ffc. I compare the two words as fixed-width hexadecimal strings instead. Eight digits represent a 32-bit value uniquely, so the comparison is as strict as the numeric one, and the address gets the same format.

Checks on cpu->cycles, on sched_time and on the moves vector stay as they are. Cycle counts are naturally decimal, and the moves are already strings that print well. The IRQ_DMA checks compare one small bit value, and the interrupt status now also appears in each failed register message. The only new include is cstdio, for the formatting.

Since these messages appear only when something is broken, they could go wrong without anyone noticing, so one new test pins them down. It writes 0x800 to DPCR, confirms that the full and the masked check pass, and then asks for 0x808 without raising a failure. The returned text must contain both values, the difference 0x00000008, the write at cycle 1000 and a zero byte write to DICR+3. DicrWrites already establishes that a byte write of 0 there acknowledges nothing, so that step is harmless.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,69 @@
         dma_attach(2, {gpu_dma_write, gpu_dma_read, gpu_dma_list});
         MachineFixture::TearDown();
     }
-    void reg(uint32_t offset, uint32_t v) { bus_write32(0x1F801080 + offset, v); }
+    // Writes to the controller go through these three, which keep them for
+    // the failure messages.
+    void reg(uint32_t offset, uint32_t v) {
+        note_write(offset, v, 32);
+        bus_write32(0x1F801080 + offset, v);
+    }
+    void reg16(uint32_t offset, uint32_t v) {
+        note_write(offset, v, 16);
+        bus_write16(0x1F801080 + offset, v);
+    }
+    void reg8(uint32_t offset, uint32_t v) {
+        note_write(offset, v, 8);
+        bus_write8(0x1F801080 + offset, v);
+    }
     uint32_t reg(uint32_t offset) { return bus_read32(0x1F801080 + offset); }
+
+    std::vector<std::string> writes;  // what the three above wrote, oldest first
+    void note_write(uint32_t offset, uint32_t v, int width) {
+        writes.push_back("cycle " + std::to_string(cpu->cycles) + ": " + reg_name(offset) + " <- " + hex(v) + " (" +
+                         std::to_string(width) + " bits)");
+    }
+
+    static std::string hex(uint32_t v) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%08X", v);
+        return text;
+    }
+    static std::string reg_name(uint32_t offset) {
+        const char* const names[] = {"MADR", "BCR", "CHCR", "unused"};
+        std::string name = offset < 0x74 ? "DPCR" : "DICR";
+        if (offset < 0x70)
+            name = names[offset / 4 % 4] + (" of channel " + std::to_string(offset / 0x10));
+        return offset % 4 ? name + "+" + std::to_string(offset % 4) : name;
+    }
+
+    // The controller as it is now, for a failure message; channels whose
+    // registers are all zero are left out.
+    std::string controller() {
+        std::string text;
+        for (uint32_t base = 0; base < 0x10 * DMA_CHANNELS; base += 0x10)
+            if (reg(base) | reg(base + 4) | reg(base + 8))
+                for (uint32_t offset = base; offset < base + 0xC; offset += 4)
+                    text += "\n  " + reg_name(offset) + ": " + hex(reg(offset));
+        text += "\n  DPCR: " + hex(reg(0x70)) + ", DICR: " + hex(reg(0x74)) + ", I_STAT: " + hex(irq_stat());
+        text += "\n  now at cycle " + std::to_string(cpu->cycles);
+        if (sched_pending(SLOT_DMA))
+            text += ", DMA slot due at " + std::to_string(sched_time(SLOT_DMA));
+        text += "\n  written so far:";
+        for (const std::string& w : writes)
+            text += "\n    " + w;
+        return text;
+    }
+
+    // Checks the bits of a register that are in the mask.
+    ::testing::AssertionResult reg_is(uint32_t offset, uint32_t expected, uint32_t mask = 0xFFFFFFFF) {
+        uint32_t value = reg(offset);
+        uint32_t wrong = (value & mask) ^ expected;
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << reg_name(offset) << " is " << hex(value) << ", expected " << hex(expected) << " under mask "
+               << hex(mask) << ", differing in " << hex(wrong) << controller();
+    }
 };
 
 TEST_F(DmaFixture, SyncModeZeroRunsAtOnce) {
@@ -43,8 +105,8 @@
     reg(0x28, 0x11000001);
     EXPECT_EQ(moves, (std::vector<std::string>{"gpu<-74560+32"}));
     EXPECT_EQ(cpu->cycles, 1000 + 32 + 16);
-    EXPECT_EQ(reg(0x28), 0x00000001u);
-    EXPECT_EQ(reg(0x74), 0x84840000u);
+    EXPECT_TRUE(reg_is(0x28, 0x00000001));
+    EXPECT_TRUE(reg_is(0x74, 0x84840000));
     EXPECT_EQ(irq_stat(), 1u << IRQ_DMA);
     // Block size 0 means 0x10000 words; without the trigger bit nothing starts.
     moves.clear();
@@ -62,15 +124,15 @@
     reg(0x24, 0x00040010);
     reg(0x28, 0x01000201);
     EXPECT_EQ(moves, (std::vector<std::string>{"gpu<-4096+64"}));
-    EXPECT_EQ(reg(0x20), 0x1100u);
-    EXPECT_EQ(reg(0x28) & 0x01000000, 0x01000000u);
+    EXPECT_TRUE(reg_is(0x20, 0x1100));
+    EXPECT_TRUE(reg_is(0x28, 0x01000000, 0x01000000));
     EXPECT_EQ(sched_time(SLOT_DMA), 1000 + 80);
     cpu->cycles = 1079;
     cpu_check_events(cpu);
-    EXPECT_EQ(reg(0x28) & 0x01000000, 0x01000000u);
+    EXPECT_TRUE(reg_is(0x28, 0x01000000, 0x01000000));
     cpu->cycles = 1080;
     cpu_check_events(cpu);
-    EXPECT_EQ(reg(0x28) & 0x01000000, 0u);
+    EXPECT_TRUE(reg_is(0x28, 0, 0x01000000));
     EXPECT_EQ(irq_stat(), 1u << IRQ_DMA);
     // A second completion finds bit 31 set: no new interrupt until the flag is acknowledged.
     irq_clear();
@@ -83,17 +145,17 @@
     cpu_check_events(cpu);
     EXPECT_EQ(irq_stat(), 0u);
     reg(0x74, 0x04840000);  // acknowledge flag 26
-    EXPECT_EQ(reg(0x74) & 0xFF000000, 0u);
+    EXPECT_TRUE(reg_is(0x74, 0, 0xFF000000));
     // The linked list: words walked + 16, then madr is the end marker.
     reg(0x28, 0x01000401);
     EXPECT_EQ(moves.back(), "list@4352");
-    EXPECT_EQ(reg(0x20), 0xFFFFFFu);
+    EXPECT_TRUE(reg_is(0x20, 0xFFFFFF));
     EXPECT_EQ(sched_time(SLOT_DMA), 1096 + 26);
     // Writing CHCR while pending completes it at once when bit 24 is set.
     reg(0x20, 0x2000);
     reg(0x24, 0x00010010);
     reg(0x28, 0x01000201);
-    EXPECT_EQ(reg(0x74) >> 24, 0x84u);
+    EXPECT_TRUE(reg_is(0x74, 0x84000000, 0xFF000000));
     EXPECT_EQ(moves.back(), "gpu<-8192+16");
 }
 
@@ -135,26 +197,26 @@
         uint32_t address, value;
     } words[] = {{0x1000, 0xFFC}, {0xFFC, 0xFF8}, {0xFF8, 0xFF4}, {0xFF4, 0xFFFFFF}, {0xFF0, 0}};
     for (const Word& w : words)
-        EXPECT_EQ(word(0x80000000 | w.address), w.value) << std::hex << w.address;
+        EXPECT_EQ(hex(word(0x80000000 | w.address)), hex(w.value)) << "at " << hex(w.address);
     EXPECT_EQ(cpu->cycles, 1000 + 4 + 16);
     reg(0x68, 0xFFFFFFFF & ~0x01000000u);
-    EXPECT_EQ(reg(0x68), 0x50000002u);
+    EXPECT_TRUE(reg_is(0x68, 0x50000002));
 }
 
 TEST_F(DmaFixture, DicrWrites) {
     reg(0x74, 0x00FF803F);
-    EXPECT_EQ(reg(0x74), 0x80FF803Fu);  // bit 15 forces the master flag
+    EXPECT_TRUE(reg_is(0x74, 0x80FF803F));  // bit 15 forces the master flag
     reg(0x74, 0x00FF003F);
-    EXPECT_EQ(reg(0x74), 0x00FF003Fu);
+    EXPECT_TRUE(reg_is(0x74, 0x00FF003F));
     reg(0x70, 0x8);
     reg(0x08, 0x11000000);  // channel 0 (no device): completes, sets flag 24
-    EXPECT_EQ(reg(0x74) >> 24, 0x81u);
-    bus_write8(0x1F8010F7, 0);  // a byte write of 0 acknowledges nothing
-    EXPECT_EQ(reg(0x74) >> 24, 0x81u);
-    bus_write16(0x1F8010F4, 0x0000);  // a halfword never reaches the flags
-    EXPECT_EQ(reg(0x74), 0x81FF0000u);
-    bus_write8(0x1F8010F7, 0x01);  // acknowledges channel 0
-    EXPECT_EQ(reg(0x74) >> 24, 0x00u);
+    EXPECT_TRUE(reg_is(0x74, 0x81000000, 0xFF000000));
+    reg8(0x77, 0);  // a byte write of 0 acknowledges nothing
+    EXPECT_TRUE(reg_is(0x74, 0x81000000, 0xFF000000));
+    reg16(0x74, 0x0000);  // a halfword never reaches the flags
+    EXPECT_TRUE(reg_is(0x74, 0x81FF0000));
+    reg8(0x77, 0x01);  // acknowledges channel 0
+    EXPECT_TRUE(reg_is(0x74, 0, 0xFF000000));
     // Channel 5 is refused with a warning but completes.
     reg(0x70, 0x00800000);
     ::testing::internal::CaptureStderr();
@@ -173,9 +235,23 @@
     StateStream load = state_stream_for_load(save.data, save.length);
     dma_state_section(load);
     EXPECT_FALSE(load.failed);
-    EXPECT_EQ(reg(0x28), 0x01000201u);
-    EXPECT_EQ(reg(0x70), 0x800u);
+    EXPECT_TRUE(reg_is(0x28, 0x01000201));
+    EXPECT_TRUE(reg_is(0x70, 0x800));
     state_stream_free(save);
 }
 
+// The register check's message is seen only when a case breaks: pinned here.
+TEST_F(DmaFixture, FailedRegisterCheckExplainsItself) {
+    reg(0x70, 0x800);
+    reg8(0x77, 0);
+    EXPECT_TRUE(reg_is(0x70, 0x800));
+    EXPECT_TRUE(reg_is(0x70, 0x800, 0xF00));
+    ::testing::AssertionResult result = reg_is(0x70, 0x808);
+    EXPECT_FALSE(result);
+    std::string text = result.message();
+    for (const char* part : {"DPCR is 0x00000800, expected 0x00000808", "differing in 0x00000008",
+                             "cycle 1000: DPCR <- 0x00000800 (32 bits)", "DICR+3 <- 0x00000000 (8 bits)"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\nnot in: " << text;
+}
+
 }  // namespace
